When a message sent from another thread ends or destroys a modal dialog while its loop is fetching input, an empty queue still gets the dialog reported as unanswered and cancelled. A quit fetched at that moment cancels it too. The dialog's own result should stand, without a false report.

The loop in RunModal tests IsWindow(dialog) and s->ended only at the top of each pass, and then calls PeekMessageW. When the peek finds nothing, the code goes straight to ReportUnanswered and EndDialog with IDCANCEL. That assumes the dialog is in the same state as before the peek. Under the Win32 contract, a peek also delivers messages sent from other threads, and the message queue here supports such sends, so the dialog procedure probably runs inside the call and can end the dialog there.

Suppose a worker thread sends the dialog a WM_COMMAND for IDOK, the procedure calls EndDialog with IDOK, and the queue is otherwise empty. Under the present lines, PeekMessageW returns FALSE, the loop is reported as unanswered, and a second EndDialog passes IDCANCEL, which probably replaces IDOK as the result. The WM_QUIT branch has the same flaw without the report, because it also calls EndDialog with IDCANCEL unconditionally. With the state tested again after the peek, the first case leaves the loop with IDOK in place and no report, and the second keeps IDOK while the quit is still posted again for the outer loop.

I put the test into one local predicate, used by the loop condition and both branches, so the three places cannot drift apart. Making EndDialog ignore a second call would also protect the result, but it would change a public function for dialog procedures that deliberately replace their result, and the false report would remain. A dialog destroyed during the peek is covered by the same predicate: it is no longer reported, and EndDialog is no longer called on a dead handle.

A loop that really runs dry is still reported and still ends with IDCANCEL, even if the handler itself calls EndDialog, which matches the documented behaviour of the seam. If the peek returns an ordinary message after the dialog has ended, that message is still dispatched, since it may belong to another window. A test should send the ending command from a second thread, once with an empty queue and once with a quit pending, and check the result and the unanswered count.

@@ -119,11 +119,19 @@
     // end or destroy the dialog itself, hence the loop's test before the first message.
     if (responder && IsWindow(dialog) && !s->ended) responder(dialog);
 
+    // Whether the dialog still waits for its answer. The peek below can change this, so it is asked
+    // again after the peek and not only at the top of the loop.
+    const auto waiting = [&] { return IsWindow(dialog) && !s->ended; };
+
     MSG msg{};
-    while (IsWindow(dialog) && !s->ended) {
+    while (waiting()) {
         // The null window filter takes messages for all of the thread's windows, so the others
         // keep working while the dialog is open.
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The peek also delivers messages sent from other threads, and handling one may have
+            // ended or destroyed the dialog. Such a loop is not unanswered, and a result given
+            // there stands.
+            if (!waiting()) break;
             ReportUnanswered(dialog);
             EndDialog(dialog, IDCANCEL);
             break;
@@ -133,8 +141,8 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             // PM_REMOVE has already taken the quit off the queue, so it was posted again with its
             // exit code. Leaving the loop at once keeps this loop from picking it up a second
-            // time.
-            EndDialog(dialog, IDCANCEL);
+            // time. A dialog that ended while the quit was being fetched keeps its own result.
+            if (waiting()) EndDialog(dialog, IDCANCEL);
             break;
         }
         // IsDialogMessageW dispatches what it accepts, so only the messages it refuses, such as
